When a typewriter test fails, its output often doesn't say where the writer stood. The helper that steps the writer to its end gives up after 200 calls without a word, and the piece-by-piece comparison reports a differing line position as two bare numbers. Failures in both places should identify the call or line concerned and the writer's state, and a missing end report should count as a failure.

runToEnd calls writeLoop up to 200 times and breaks when the result is PROCESS_OUTPUT_END. If that result never comes, the loop simply runs out and the function returns 200 entries, exactly as if nothing were wrong. A test that looks at the size of the vector then fails with an unexplained 200, and a test that only compares the finished text probably passes although the writer never reported its end. The limit prevents a hang, but it also hides the reason for stopping.

The piece-by-piece test has a smaller version of the same problem. Three of its four comparisons append the call number, but the one on the y of each line appends nothing, and neither comparison inside the inner loop says which line differs. Suppose the line with index 2 has a wrong y after call 17. The present output is the two expressions and two numbers, with no call and no line. With the new lines, the same failure says "top of line 2" and carries a trace that starts with "call 17 returned 1", if writeLoop returned PROCESS_OUTPUTTING, followed by the writer's state.

For the state I want one small static function in the fixture, so that both places describe the writer in the same words. It uses isStart, isPause, getEndDelay and shownHtml, which are const accessors of TextWrite, so describing the writer does not move it on. I leave getLastChar out on purpose: its behaviour once the queue is used up would still have to be checked, and a diagnostic should not depend on that.

In the comparison loop I prefer SCOPED_TRACE to a longer suffix on each check. The trace covers all four comparisons of a call, including the fatal ones, and any check put into the loop later gets it too. It has to be set after writeLoop, because only then are the result and the resulting markup known. Since the trace already gives the call number, the suffixes can say what is being compared instead: the markup, the line count, the text of a line or its top. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay the same, so no check becomes weaker. Building the string on every call costs little, as the loop makes at most 200 calls.

In runToEnd the success path returns as soon as the end is reported, so the end report is still the last entry and the size still counts the ending call. If a writer kept returning 2, the present lines would return 200 results silently. The new lines record "no end report in 200 calls; the last returned 2" with the state, and still return the results. ADD_FAILURE suits this better than a fatal failure, because the function returns a vector, and because the caller's own comparison then still runs and adds its information. An end report on the 200th call itself still counts as success, because the result is checked before the loop runs out.

@@ -39,15 +39,23 @@
         f->setHeight(h * lines + 1);
         return f;
     }
-    // writeLoop results until the end is reported (at most 200 calls).
+    // Where the writer stands, for failure messages; reading it does not move the writer on.
+    static std::string writerState(const TextWrite& w) {
+        return std::string(w.isStart() ? "started" : "not started") +
+               (w.isPause() ? ", paused" : ", not paused") + ", end delay flag " +
+               std::to_string(w.getEndDelay()) + ", shown " + w.shownHtml();
+    }
+    // writeLoop results until the end is reported; no end within 200 calls fails the test.
     static std::vector<int> runToEnd(TextWrite& w) {
         // The limit of 200 keeps a writer that never ends from hanging the test. The end report
         // itself is the last entry, so the size of the result counts the ending call too.
         std::vector<int> r;
         for (int i = 0; i < 200; ++i) {
             r.push_back(w.writeLoop());
-            if (r.back() == TextWrite::PROCESS_OUTPUT_END) break;
+            if (r.back() == TextWrite::PROCESS_OUTPUT_END) return r;
         }
+        ADD_FAILURE() << "no end report in " << r.size() << " calls; the last returned "
+                      << r.back() << "; " << writerState(w);
         return r;
     }
 };
@@ -278,16 +286,20 @@
         // so the writer has to notice it at once and put its own markup back.
         if (i == 30) f->setText("someone else's");
         const int r = w.writeLoop();
+        // Names the call in every failure below, with the state the call left the writer in.
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << i << " returned " << r << "; " << writerState(w));
         fresh->setHtmlText(w.shownHtml());
-        ASSERT_EQ(f->htmlText(), fresh->htmlText()) << "call " << i;
-        ASSERT_EQ(f->numLines(), fresh->numLines()) << "call " << i;
+        ASSERT_EQ(f->htmlText(), fresh->htmlText()) << "markup";
+        ASSERT_EQ(f->numLines(), fresh->numLines()) << "line count";
         // Equal markup alone does not prove equal layout, so the line texts and their vertical
         // positions are compared too. The line counts were asserted equal first, which keeps the
         // index valid in both fields.
         for (int l = 0; l < f->numLines(); ++l) {
-            EXPECT_EQ(f->getLineText(l), fresh->getLineText(l)) << "call " << i;
+            EXPECT_EQ(f->getLineText(l), fresh->getLineText(l)) << "text of line " << l;
             EXPECT_EQ(f->lines()[static_cast<std::size_t>(l)].y,
-                      fresh->lines()[static_cast<std::size_t>(l)].y);
+                      fresh->lines()[static_cast<std::size_t>(l)].y)
+                << "top of line " << l;
         }
         if (r == TextWrite::PROCESS_OUTPUT_END) break;
     }
